Several export tests can pass, or fail without a useful reason, when something goes wrong. A folder that cannot be listed counts as one without leftovers, the consolidation size check accepts a missing file, and the second export of the unsaved project may fail unnoticed. Exported target names are compared only with console text, and an action without a command id is not named. Make these problems show up as failures with a readable cause. Also cover failed exports onto an existing AAF file, which must keep its content, and check that the console-less export writes its file only when the project copy was saved.

The weakness here is in how the tests treat failure, not in the export itself. Several checks are written so that a broken precondition or a missing file looks the same as the good outcome, and a few others fail without saying what went wrong. I want each of these to report its cause.

The clearest case is `Files`. It calls `velm::ListDirectory` and ignores the result, although the file helpers are documented to report failure as false. If the folder cannot be listed, the vector stays empty. In the failure loop, `EXPECT_TRUE(Files(out).empty())` then succeeds, because an empty list is exactly what a clean folder gives.

As an example, take a `folder` argument of `/tmp/x/out` that does not exist. Today `Files` returns an empty vector and the emptiness check passes. With the new lines it returns a single name, `unreadable: /tmp/x/out`, which is not empty and equals no expected list. I prefer this to a second return value or an assertion inside the helper, because every comparison that uses `Files` gets the reason in its own output and no call has to change.

The consolidation test has the same problem in numeric form. It checks `velm::FileSize(out + "/mix.aaf")` only against the upper bound `960044 / 2`, which is 480022. `FileSize` signals failure with -1, and -1 is less than 480022, so a missing file satisfies the bound.

A lower bound closes that gap. The console text just above says that 120000 of 480000 frames were kept, and the comment says they are 16-bit mono. The embedded audio alone therefore takes 240000 bytes, and the AAF file cannot be smaller than that. Under the new lines a size of -1 fails `EXPECT_GE`, while a correct file lies between the two bounds. I keep the upper bound as it is, since it is what shows that the whole source was not embedded.

In the unsaved-project test, the second export is judged by the number of saved copies, by the copy having a different name, and by `Files(tmp)` holding two entries. None of these says that the export succeeded: the host may have been asked for a copy and the export may still have failed afterwards. I compare the console with the full success text and read the composition name back from `Session.aaf`. The bare count becomes the list of expected names, so a leftover copy is shown by name instead of as a 3 that should have been a 2.

The target-name test compares only the first console line with the expected name. A message that names `c.aaf.wav.aaf` while the file is written under some other name would pass. I check after each run that the file exists under the name the console gives, and after the loop I compare the whole folder with the four expected names. The existence check points at the case that went wrong, and the final list catches any extra file.

`Run` looks up the command id and passes it straight to the hook. The fake host gives 0 for an action it does not know, so a misspelt or unregistered action most likely ends in a bare false from the hook. The consolidation test repeats the same steps by hand, because `Run` takes only a bool. I move the steps into a function that takes the action's name, asserts that the id is not 0 and prints the name on failure. `Run` keeps its signature and chooses between the two names as before, so its callers are not affected.

An alternative is to turn the bool of `Run` into an enumeration with three values. That would touch every call for no gain, and the failure message would still need the action's text. Passing the text directly is simpler.

One failure property is not pinned down by the failure loop at all. The loop expects `out` to be empty after each case, so it runs only where no target exists beforehand. `ExportAaf` promises that the target is left untouched when it fails, and a user who exports over an earlier file depends on that. I add a test that first makes a good `mix.aaf`, keeps its bytes, and then runs failing exports onto the same path.

The failing cases are a host that saves no copy, a text that is not a project, a decoder that throws, and a host save that throws. For each of them I check the start of the console text, the folder list and the bytes. Only the start is compared, because the reason after `AAF export failed: ` in the not-a-project case is the parser's own wording. The byte comparison uses `EXPECT_TRUE` on the equality of the two vectors, since `EXPECT_EQ` would print binary content on failure, and that helps nobody. The first export is also read back with `CompositionNames`, so the later comparisons do not rest on a broken file.

The last test, which removes `ShowConsoleMsg`, calls `host.ActionHook()` and uses the result at once. If no hook were registered, this would call a null pointer and end the test process instead of failing one test. It also checks `quiet.aaf` only after both rounds, so it cannot tell which round wrote the file. I take the hook and the id before the loop, assert both, and compare the file's existence with `saveCopy` in each round. Without a console this is the only evidence of what an export did: the first round must leave no file, and the second must write one.

That test is built on `HostTest` and not on `ExportTest`, because the console function has to be gone before `Start` runs. It therefore cannot use the fixture's helper, and I accept the few repeated lines. Moving the helper into the shared fixture would mean changing another file for a single caller.

All the new expectations follow from behaviour that the tests or the documented interfaces already state, so they should hold for the program as it is. The one assumption I rely on is that `ListDirectory` returns true for a folder that exists but is empty. Its documentation speaks of false only for failure, so this is probably so, and the failure loop exercises it directly because `out` is empty there.

@@ -70,11 +70,12 @@
 }
 
 // Sorted, so results compare with literal lists whatever order the folder yields. Subfolders are
-// listed too, so a leftover folder also fails a comparison.
+// listed too, so a leftover folder also fails a comparison. A folder that cannot be listed comes
+// back as one name that says so, because an empty list would pass for a folder without leftovers.
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> names;
   std::vector<bool> isFolder;
-  velm::ListDirectory(folder, names, isFolder);
+  if (!velm::ListDirectory(folder, names, isFolder)) return {"unreadable: " + folder};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -116,14 +117,18 @@
     ASSERT_EQ(Start(), 1);
   }
 
-  // Triggers an export as the host would, through the registered action hook and the command's id.
+  // Triggers the export with embedded or with referenced media.
+  void Run(bool embed) { RunAction(embed ? "VELMORA_EXPORT_AAF_EMBED" : "VELMORA_EXPORT_AAF"); }
+
+  // Triggers an action as the host would, through the registered action hook and the command's id.
   // The hook must return true even when the export fails, so failure shows in the console text and
-  // not here.
-  void Run(bool embed) {
+  // not here. An action the host gave no id is reported by name, before the hook sees a 0.
+  void RunAction(const char* action) {
     auto hook = host.ActionHook();
-    ASSERT_NE(hook, nullptr);
-    const int id = host.CommandId(embed ? "VELMORA_EXPORT_AAF_EMBED" : "VELMORA_EXPORT_AAF");
-    EXPECT_TRUE(hook(nullptr, id, 0, 0, 0, nullptr));
+    ASSERT_NE(hook, nullptr) << "no action hook to run " << action;
+    const int id = host.CommandId(action);
+    ASSERT_NE(id, 0) << "no command id for " << action;
+    EXPECT_TRUE(hook(nullptr, id, 0, 0, 0, nullptr)) << action;
   }
 
   std::string out;
@@ -176,7 +181,13 @@
   Run(false);
   ASSERT_EQ(host.savedCopies.size(), 2u);
   EXPECT_NE(host.savedCopies[0], host.savedCopies[1]);
-  EXPECT_EQ(Files(tmp).size(), 2u);
+  // A new name for the copy does not show that the export went through, so the outcome is checked
+  // as for the first one.
+  EXPECT_EQ(host.console, "AAF export: saved " + out +
+                              "/Session.aaf\n1 tracks, 1 clips, 1 media files (0 embedded).\n");
+  EXPECT_EQ(CompositionNames(out + "/Session.aaf"), std::vector<std::string>{"Session"});
+  EXPECT_EQ(Files(out), std::vector<std::string>{"Session.aaf"});
+  EXPECT_EQ(Files(tmp), (std::vector<std::string>{"reaper-aaf-export.rpp", "tone.wav"}));
 }
 
 TEST_F(ExportTest, SavedProjectEmbedsMediaFromItsFolderAndListsWarnings) {
@@ -221,9 +232,7 @@
   // the export keeps 3 s to 5.5 s, which is 2.5 * 48000 = 120000 of the 480000 frames.
   host.projectText = Project("take.wav", "      SOFFS 4\n");
   host.chosenPath = out + "/mix.aaf";
-  auto hook = host.ActionHook();
-  ASSERT_NE(hook, nullptr);
-  EXPECT_TRUE(hook(nullptr, host.CommandId("VELMORA_EXPORT_AAF_CONSOLIDATED"), 0, 0, 0, nullptr));
+  RunAction("VELMORA_EXPORT_AAF_CONSOLIDATED");
 
   ASSERT_EQ(host.dialogCalls.size(), 1u);
   // The search for the separator starts at index 2 to pass the one in the leading "0|", so the
@@ -236,7 +245,11 @@
                               "embedded, 120000 of 480000 frames)\n");
   // Half a second used, one second of handles on each side: 2.5 s of 16-bit
   // mono, embedded straight from the source; no media folder is left behind.
-  EXPECT_LT(velm::FileSize(out + "/mix.aaf"), 960044 / 2);  // the whole file would not fit
+  // The lower bound is the audio alone. It also catches a missing file, whose size of -1 would
+  // pass the upper bound.
+  const int64_t size = velm::FileSize(out + "/mix.aaf");
+  EXPECT_GE(size, 120000 * 2);
+  EXPECT_LT(size, 960044 / 2);  // the whole file would not fit
   EXPECT_EQ(Files(out), std::vector<std::string>{"mix.aaf"});
 }
 
@@ -254,7 +267,12 @@
     EXPECT_EQ(host.console.substr(0, host.console.find('\n')),
               "AAF export: saved " + out + "/" + c.second)
         << c.first;
-  }
+    // The message alone could name a file that was written elsewhere.
+    EXPECT_TRUE(velm::FileExists(out + "/" + c.second)) << c.first;
+  }
+  // Nothing was written under a name that the console did not give.
+  EXPECT_EQ(Files(out),
+            (std::vector<std::string>{"a.aaf", "b.AAF", "c.aaf.wav.aaf", "d.aaf"}));
 }
 
 TEST_F(ExportTest, HostProbeReadsWhatTheBuiltInReadersCannot) {
@@ -341,10 +359,58 @@
     host.onSave = c.onSave;
     Run(false);
     EXPECT_EQ(host.console, c.console) << c.what;
-    EXPECT_TRUE(Files(out).empty()) << c.what;
+    // Compared with an empty list, so that a leftover is printed by name.
+    EXPECT_EQ(Files(out), std::vector<std::string>()) << c.what;
     // Just the two media files remain, so the project copy is removed on every failure path,
     // including those left by an exception.
     EXPECT_EQ(Files(tmp), (std::vector<std::string>{"tone.wav", "voice.mp3"})) << c.what;
+  }
+}
+
+TEST_F(ExportTest, FailuresLeaveAnEarlierExportAsItWas) {
+  WriteWav(tmp + "/tone.wav", 4800);
+  std::ofstream(tmp + "/voice.mp3") << "not audio";
+  const std::string target = out + "/mix.aaf";
+  host.projectText = Project("tone.wav");
+  host.chosenPath = target;
+  Run(false);
+  // The rounds below mean something only if a good file is there to be lost.
+  ASSERT_EQ(CompositionNames(target), std::vector<std::string>{"mix"}) << host.console;
+  std::vector<uint8_t> earlier;
+  ASSERT_TRUE(velm::ReadFileBytes(target, earlier)) << target;
+
+  struct Case {
+    const char* what;
+    std::string projectText;
+    bool saveCopy;
+    std::function<void(const std::string&)> onCreateSource;
+    std::string consoleStart;
+    std::function<void()> onSave = nullptr;
+  };
+  // Only the start of the console text is compared, because the reason in the "not a project" case
+  // is the parser's own wording.
+  const Case cases[] = {
+      {"host saves no copy", Project("tone.wav"), false, nullptr, kNoCopy},
+      {"not a project", "<NOT_A_PROJECT\n>\n", true, nullptr, "AAF export failed: "},
+      {"host decoder throws", Project("voice.mp3"), true,
+       [](const std::string&) { throw std::runtime_error("decoder crashed"); },
+       "AAF export failed: decoder crashed\n"},
+      {"host save throws", Project("tone.wav"), true, nullptr,
+       "AAF export failed: disk full\n", [] { throw std::runtime_error("disk full"); }},
+  };
+  for (const Case& c : cases) {
+    host.console.clear();
+    host.projectText = c.projectText;
+    host.saveCopy = c.saveCopy;
+    host.onCreateSource = c.onCreateSource;
+    host.onSave = c.onSave;
+    Run(false);
+    EXPECT_EQ(host.console.substr(0, c.consoleStart.size()), c.consoleStart) << c.what;
+    EXPECT_EQ(Files(out), std::vector<std::string>{"mix.aaf"}) << c.what;
+    std::vector<uint8_t> now;
+    EXPECT_TRUE(velm::ReadFileBytes(target, now)) << c.what;
+    // Not EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(now == earlier) << c.what << ": the earlier file has changed";
   }
 }
 
@@ -369,14 +435,19 @@
 TEST_F(HostTest, HostWithoutConsoleStillRunsTheExport) {
   host.functions.erase("ShowConsoleMsg");
   ASSERT_EQ(Start(), 1);
+  auto hook = host.ActionHook();
+  ASSERT_NE(hook, nullptr);
+  const int id = host.CommandId("VELMORA_EXPORT_AAF");
+  ASSERT_NE(id, 0);
   host.chosenPath = folder + "/quiet.aaf";
   // The first round fails for want of a copy and the second succeeds with its media missing, so
   // both the failure message and the summary are produced with nowhere to print them.
   for (bool saveCopy : {false, true}) {
     host.saveCopy = saveCopy;
     host.projectText = Project("missing.wav");
-    EXPECT_TRUE(host.ActionHook()(nullptr, host.CommandId("VELMORA_EXPORT_AAF"), 0, 0, 0, nullptr));
-  }
-  EXPECT_TRUE(velm::FileExists(folder + "/quiet.aaf"));
+    EXPECT_TRUE(hook(nullptr, id, 0, 0, 0, nullptr)) << "saveCopy " << saveCopy;
+    // With no console the file is the only sign of how the round ended.
+    EXPECT_EQ(velm::FileExists(folder + "/quiet.aaf"), saveCopy) << "saveCopy " << saveCopy;
+  }
   EXPECT_TRUE(host.console.empty());
 }
